Breeding crosses each parameter separately, so a child can take its warp mode from one parent while its warp amount is a blend of both. An amount chosen for one mode says little about another, so such children often sound like neither parent. When the parents' warp modes differ, a child should take the warp amount of the parent whose mode it has, for both warps of an oscillator. This should also hold when the mode is locked and stays corner A's. A locked amount must stay untouched, and for a given seed the other parameters should come out as they do today.

The crossing loop in `breed` treats every parameter on its own. It skips locked and exempt parameters and those on which the parents agree, and then draws one random number for each parameter that is left. A stepped value, or any value of the mod module, comes whole from one parent. Every other value is mixed in the normalised range. No step looks at two parameters together.

That works as long as parameters are independent, but a warp mode and its warp amount are not. The mode selects which distortion is applied, and the amount says how far that particular distortion goes. The mode is discrete, so it comes whole from one parent, while the amount is continuous and gets its own draw and its own mix. The child therefore ends up with a combination that neither parent ever had.

The morph already recognises this relationship. `MorphLinkedParam` in `model/MorphData.h` describes `warpMode` with `warp` and `warp2Mode` with `warp2` as parameters that are voted together. Breeding writes its children into the same corners that the morph then blends, so it makes sense for breeding to respect the same two pairs.

A concrete case shows the effect. Suppose corner A has warp mode 2 with amount 0.2, its partner has mode 5 with amount 0.6, and the amount has a linear range of 0 to 1. If the mode draws 0.7, the child gets mode 5. If the amount then draws 0.5, `t` is 0.5 and the child's amount is 0.4, which is the setting of neither parent. With the new rule the child still gets mode 5, but its amount is 0.6, exactly as the partner has it. Had the mode drawn 0.3, the child would have mode 2 and an amount of 0.2 instead of 0.4.

The rule applies only when the parents' modes differ. If both parents use mode 5, then 0.2 and 0.6 are two settings of the same distortion, and a value between them is a sensible child. In that case the amount keeps its ordinary mix, so breeding two closely related sounds loses none of its variety.

Locks need some care. If the mode is locked, the child keeps corner A's mode, yet today the amount is still mixed with one that was set for the partner's different mode. Deciding the amount from the mode the child actually has, rather than from the mode's draw, covers this case without a special branch: the child has A's mode, so it gets A's amount. If the amount itself is locked, it stays at corner A's value whatever happens to the mode, because a lock is an explicit request and should win over the pairing.

I do the pairing in a second pass, after all parameters have been crossed. The first pass keeps its order and still draws one number for every free parameter on which the parents differ, including an amount that the second pass overwrites. Skipping that draw would look tidier, but it would shift the random sequence for every later parameter and change whole children for a known seed. With the draw kept, only the affected warp amounts come out differently.

The alternative closest to hand is to settle the amount inside the loop at the moment the mode is crossed. That depends on which of the two comes first in the registry, and it would miss a locked mode, because the loop skips such a parameter before it draws anything. A separate pass depends on neither. I also considered the `linkedParams` of a built `MorphData`, but those belong to a morph that has been compiled, and breeding can probably start while none exists. Looking the pairs up in the registry works in either state.

The lookup goes by spec id. An id such as `warp` probably occurs once per oscillator, so I collect the indexes of a mode id and of its amount id in registry order and join the first with the first, the second with the second, and so on. A pair is accepted only when both parameters have the same module type. This relies on the ids being spelled as `model/MorphData.h` writes them and on every module of a type listing the same parameters. Both are likely, but they should be checked against the registry, because a misspelled id would simply find no pairs and leave breeding as it is now.

Short value lists are handled by the limit that already exists. `count` is the smallest of the store's size and the two parents' sizes, and the lookup searches only below it, so neither index of a pair can reach past the end of a parent. Cutting the search at `count` does not disturb the joining either, since both index lists keep their order from the start of the registry.

Comparison stays as careful as it is today. The present loop uses `! (a < b || a > b)` to skip equal values and values that cannot be compared, and I turn that test into the small helper `differs`. The second pass uses it for the modes, for the amounts, and for recognising whether the child's mode is the partner's. An amount that is NaN in one parent is therefore not copied into the child, which keeps corner A's value just as it does now.

With a second pass the body of the child loop would become too long to follow, so the crossing moves into `crossPatches`, next to the helpers it needs. `CrossRules` carries what is the same for all children of one call: the registry, the limit, the pairs and the test for parameters that must not move. That test combines `lockTest` with `isExemptFromMorph`, the same two conditions the loop checks now. `blendValue` keeps the stretched random number and the mix in normalised space unchanged. Only `breed` itself touches processor state, and its signature does not move, so the morph page, the tools panel and the benchmark keep calling it as they do.

The cost is small. Finding the pairs scans the registry four times per call, once for each id, and the second pass touches only a handful of parameters per child. Breeding is a message-thread action that already copies whole patches, so this should not be noticeable.

A test should load two corners whose warp modes and amounts all differ, breed over a range of seeds, and check that each child's mode and amount come from the same parent. It should then lock the mode and expect corner A's amount, and lock the amount and expect that to stay too. With equal modes, some seed should still give an amount strictly between the parents'. Finally, children bred from the same seed with the partner's warp modes set equal to corner A's should match in every parameter outside the two pairs wherever the mode sits after that parameter in the registry, since an equal mode uses up no draw and shifts those that follow it.

@@ -4,6 +4,9 @@
  * entry, so undo returns to that static sound. Variations and breeding fill the corners and switch
  * morph mode back on through rebuildMorph, while a single mutation or random sound goes directly
  * to applyPatch. A freeze capture only reads state and changes nothing.
+ *
+ * Breeding crosses two patches parameter by parameter. The exception is a warp amount, which goes
+ * with its warp mode when the parents use different modes.
  */
 #include "plugin/NemraProcessor.h"
 
@@ -11,6 +14,9 @@
 #include "tools/RandomSound.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 // Shared by all processor instances in the process, so two of them randomising in the same
 // millisecond still draw different counter values.
@@ -22,10 +28,117 @@
 constexpr std::uint32_t kRandomSeedStep = 7919u;
 constexpr std::uint32_t kTimeSeedFactor = 1640531535u;
 
+// Spec ids of a mode and of the amount that is set for it; the morph links the same pairs.
+struct LinkedIds
+{
+    const char* mode;
+    const char* amount;
+};
+
+constexpr std::array<LinkedIds, 2> kLinkedIds { { { "warpMode", "warp" }, { "warp2Mode", "warp2" } } };
+
+// Registry indexes of such a pair within one module.
+struct LinkedPair
+{
+    size_t mode;
+    size_t amount;
+};
+
+// What a crossing needs besides its parents; the same for all children of one call.
+struct CrossRules
+{
+    const nemra::ParamRegistry& registry;
+    size_t count; // only indexes below this are crossed
+    std::vector<LinkedPair> pairs;
+    nemra::ParamLockTest isFixed; // true for an index that keeps corner A's value
+};
+
 bool isStepped (const nemra::ParamSpec& spec)
 {
     return spec.scaling == nemra::ParamScaling::integer || spec.scaling == nemra::ParamScaling::choice
            || spec.scaling == nemra::ParamScaling::toggle;
+}
+
+// False for equal values and for values that cannot be compared.
+bool differs (float a, float b)
+{
+    return a < b || a > b;
+}
+
+std::vector<size_t> indexesOf (const nemra::ParamRegistry& registry, std::string_view id, size_t count)
+{
+    std::vector<size_t> indexes;
+    for (size_t j = 0; j < count; ++j)
+        if (registry.params[j].spec->id == id)
+            indexes.push_back (j);
+    return indexes;
+}
+
+// Modules of one type list the same parameters, so the k-th mode in registry order belongs to the
+// k-th amount.
+std::vector<LinkedPair> findLinkedPairs (const nemra::ParamRegistry& registry, size_t count)
+{
+    std::vector<LinkedPair> pairs;
+    for (const auto& ids : kLinkedIds)
+    {
+        const auto modes = indexesOf (registry, ids.mode, count);
+        const auto amounts = indexesOf (registry, ids.amount, count);
+        for (size_t k = 0; k < std::min (modes.size(), amounts.size()); ++k)
+            if (registry.params[modes[k]].module == registry.params[amounts[k]].module)
+                pairs.push_back ({ modes[k], amounts[k] });
+    }
+    return pairs;
+}
+
+// A value between a and b for a random number r in 0..1.
+float blendValue (const nemra::ParamSpec& spec, float a, float b, float r)
+{
+    // Stretching the random number past both ends gives each parent's exact value a real chance:
+    // r = 0.05 becomes -0.04 and clamps to 0 (A), r = 0.95 becomes 1.04 and clamps to 1 (B), and
+    // r = 0.5 stays 0.5.
+    const float t = std::clamp (1.2f * r - 0.1f, 0.0f, 1.0f);
+    const float na = nemra::toNormalised (spec, a);
+    const float nb = nemra::toNormalised (spec, b);
+    // Mixing in the normalised range follows the parameter's own scaling: positions 0.2 and 0.6
+    // with t = 0.5 give 0.4, which is then turned back into a real value.
+    return nemra::fromNormalised (spec, na + t * (nb - na));
+}
+
+// Only values are bred; everything else of a child is parent A's.
+nemra::Patch crossPatches (const nemra::Patch& parentA, const nemra::Patch& parentB, const CrossRules& rules,
+                           juce::Random& random)
+{
+    auto child = nemra::duplicatePatch (parentA);
+    for (size_t j = 0; j < rules.count; ++j)
+    {
+        const float a = parentA.values[j];
+        const float b = parentB.values[j];
+        if (rules.isFixed ((int) j) || ! differs (a, b))
+            continue;
+
+        const auto& info = rules.registry.params[j];
+        const float r = random.nextFloat();
+        // Stepped values have nothing meaningful between them, so the child takes one parent's
+        // value whole, with even odds. Parameters of the mod module are treated the same way.
+        if (isStepped (*info.spec) || info.module == nemra::ModuleType::mod)
+            child.values[j] = r < 0.5f ? a : b;
+        else
+            child.values[j] = blendValue (*info.spec, a, b, r);
+    }
+
+    // An amount set for one mode means little under another, so where the modes differ the amount
+    // comes from the parent whose mode the child has. The loop above has still drawn a number for
+    // it, which keeps the draws of the other parameters in place.
+    for (const auto& pair : rules.pairs)
+    {
+        const float a = parentA.values[pair.amount];
+        const float b = parentB.values[pair.amount];
+        const float modeB = parentB.values[pair.mode];
+        if (rules.isFixed ((int) pair.amount) || ! differs (a, b) || ! differs (parentA.values[pair.mode], modeB))
+            continue;
+        child.values[pair.amount] = differs (child.values[pair.mode], modeB) ? a : b;
+    }
+    return child;
 }
 } // namespace
 
@@ -89,7 +202,7 @@
 
 // Crosses corner A with one partner and writes children into the remaining corners; both parents
 // stay in place. Without corner A nothing happens, and without a partner it falls back to
-// generateVariations.
+// generateVariations. Locked and exempt parameters of a child keep corner A's value.
 void NemraProcessor::breed (const nemra::MutationOptions& options)
 {
     std::array<nemra::MorphCorner, nemra::kNumMorphCorners> snapshot;
@@ -126,44 +239,16 @@
     // Either parent may hold fewer values than the store; parameters past the shortest list keep
     // corner A's value.
     const auto count = std::min ({ (size_t) store.count, parentA.values.size(), parentB.values.size() });
+    const CrossRules rules { registry, count, findLinkedPairs (registry, count),
+                             [locked = lockTest()] (int index)
+                             { return locked (index) || nemra::isExemptFromMorph (index); } };
 
     for (int i = 1; i < nemra::kNumMorphCorners; ++i)
     {
         if (i == partner)
             continue;
 
-        // Only values are bred; everything else of a child is corner A's.
-        auto child = nemra::duplicatePatch (parentA);
-        for (size_t j = 0; j < count; ++j)
-        {
-            if (store.lockFlag ((int) j) != nemra::kParamFree || nemra::isExemptFromMorph ((int) j))
-                continue;
-            const float a = parentA.values[j];
-            const float b = parentB.values[j];
-            if (! (a < b || a > b)) // equal, or not comparable
-                continue;
-
-            const auto& info = registry.params[j];
-            const float r = random.nextFloat();
-            // Stepped values have nothing meaningful between them, so the child takes one parent's
-            // value whole, with even odds. Parameters of the mod module are treated the same way.
-            if (isStepped (*info.spec) || info.module == nemra::ModuleType::mod)
-            {
-                child.values[j] = r < 0.5f ? a : b;
-            }
-            else
-            {
-                // Stretching the random number past both ends gives each parent's exact value a
-                // real chance: r = 0.05 becomes -0.04 and clamps to 0 (A), r = 0.95 becomes 1.04
-                // and clamps to 1 (B), and r = 0.5 stays 0.5.
-                const float t = std::clamp (1.2f * r - 0.1f, 0.0f, 1.0f);
-                const float na = nemra::toNormalised (*info.spec, a);
-                const float nb = nemra::toNormalised (*info.spec, b);
-                // Mixing in the normalised range follows the parameter's own scaling: positions
-                // 0.2 and 0.6 with t = 0.5 give 0.4, which is then turned back into a real value.
-                child.values[j] = nemra::fromNormalised (*info.spec, na + t * (nb - na));
-            }
-        }
+        auto child = crossPatches (parentA, parentB, rules, random);
         child.name = "Breed " + juce::String (i);
 
         nemra::MorphCorner corner;
